Pasting or dropping an amount such as "1 234,50", grouped the way the program itself writes numbers, into a numeric edit is refused outright. It should go in as "1234,50", with the cursor in the matching place, so that users can copy amounts without retyping them.

The validator replays inserted text one character at a time through a fresh copy of the rules, and `TypeChar` accepts only digits, a minus sign and the decimal separator. `FormatNumber`, however, writes amounts with `ThousandSeparator`, which is a blank by default. An amount copied from a place where the program shows it therefore fails at the first blank, although its digits are fine. At present `validate` ignores `pos` and does nothing to `input` before it builds `probe`.

I take the separators out at the start of `validate`, before the replay. Letting `TypeChar` accept a blank would be wrong, because a typed blank should stay refused. Overriding the paste shortcut in the widget would miss dropped text and the context menu, while the validator covers every route. `QValidator` passes `input` and `pos` by reference for this kind of correction, and `QLineEdit` takes over the changed text when the result is accepted.

I do not want to drop every blank, since joining "12 34" into 1234 would be a guess. A separator goes only when a digit stands before it and exactly three digits follow it. Scanning from the end makes this a simple count, and removing a character does not disturb the positions still to be scanned. For "1 234,50" with the cursor at 8, the blank at index 1 follows "1" and precedes "234", so `input` becomes "1234,50" and `pos` becomes 7. Today the same text reaches the rules with its blank and is refused. "12 34" has two digits after the blank, so it keeps the blank and is still refused.

The digit and decimal limits now apply to the ungrouped text, so the blanks do not count. One side effect is that `setText` called directly from code also runs the validator, so a grouped text set that way loses its separators too. A test should paste "1 234 567" and "-1 234,50" into an `nsFloat` edit, check text and cursor, and confirm that "12 34" leaves the edit unchanged.

@@ -3,7 +3,8 @@
  * line edit holds only text those rules build. Printable characters, Backspace and Delete become a
  * TNumEditChange that carries the new text and cursor, and Apply writes both; other keys go to
  * QLineEdit. The validator replays any inserted text one character at a time through a fresh copy
- * of the rules. Values set from code, and the text on losing focus, pass through Normalized.
+ * of the rules, after taking out its thousands separators. Values set from code, and the text on
+ * losing focus, pass through Normalized.
  */
 #include "desktop/common/NumEdit.h"
 #include "core/foundation/Formats.h"
@@ -14,14 +15,30 @@
 
 namespace {
 
-// Text put in by paste or drop must be text the keyboard could have typed.
+// Text put in by paste or drop must be text the keyboard could have typed, once the thousands
+// separators of a formatted number are taken out.
 class TNumValidator : public QValidator {
 public:
     TNumValidator(const TNumEditRules& rules, QObject* parent) : QValidator(parent), Rules(rules) {}
 
     State validate(QString& input, int& pos) const override
     {
-        Q_UNUSED(pos);
+        // A thousands separator goes when it has a digit before it and exactly three after it; any
+        // other stays and is refused below. Scanned from the end, counting the digits passed.
+        const QChar group = FormatSettings().ThousandSeparator;
+        int digits = 0;
+        for (int i = int(input.size()) - 1; i > 0; --i) {
+            if (input.at(i).isDigit()) {
+                ++digits;
+                continue;
+            }
+            if (input.at(i) == group && digits == 3 && input.at(i - 1).isDigit()) {
+                input.remove(i, 1);
+                if (i < pos)
+                    --pos;
+            }
+            digits = 0;
+        }
         // Built from the current settings of the referenced rules, so SetStyle, SetDigits or
         // SetDecimals on the edit reach later validations.
         TNumEditRules probe(Rules.Style(), Rules.Digits(), Rules.Decimals(), Rules.Separator());
